The benchmarks print their figures only as aligned text for a person to read. Comparing two runs, or following a job over time, means copying numbers off the screen, and those are rounded to three decimals. I want an optional figures file: when the environment variable BENCH_FIGURES names a file, each reported job is also appended to it as a tab-separated row. A row should tell which run and which benchmark it came from, and hold the job, cache state, figures, rounds, limits and outcome. Without the variable, the benchmarks behave as they do today.

Both report and reportProgram end in printLine, which is the one place where a finished job leaves the process. It receives the job name, the cache state, the round count, the limits and the verdict as separate values, but the figures arrive as a QString that is already formatted. By then the raw times and ratios have been through `%9.3f` and `%6.3f`, so nothing downstream can get the numbers back at full precision.

That text works well at a terminal and badly for anything else. The columns are padded with spaces, job names contain spaces, and the target reads like "<= 1.5x, < 20 ms" or "no target". A script would have to undo all of this, and it would break whenever the wording changes. The rounding also hurts small jobs: a raw time of 0.0004 ms prints as 0.000.

I therefore keep the printed line exactly as it is and add a second output beside it. A new function, recordFigures, appends one row to the file named by BENCH_FIGURES and returns at once when the variable is unset or empty. An environment variable suits this better than a command-line argument, because the benchmarks already use their first argument for a practice file or a size. It also lets one setting cover several benchmark programs started one after another.

To get unrounded numbers there, printLine takes an extra list of values. The report function passes six of them: minimum and median of the program, minimum and median of raw SQLite, the ratio of the minima and the median ratio. These are the same quantities it formats for the screen, so the two outputs cannot disagree except in precision. I could parse the figures string instead, but that would keep the rounding and tie the file to the print format.

The reportProgram function has no raw side and passes only two values. The row still needs the same number of fields, so recordFigures loops up to ValueCount and writes an empty field for each missing value. An empty field is more honest than a zero, which a reader could take for a measured raw time. Limits follow the same rule: a limit of 0 or below is not checked, so limitField leaves it empty.

As an example, suppose report passes a program time of 3 ms and a raw time of 2 ms from one warm round, with a ratio limit of 1.2 and met false. Today the line shows the raw figures as 2.000 / 2.000 ms and the ratios as 1.500 / 1.500, followed by "<= 1.2x MISSED". That line stays, and with the variable set the row also holds 3.000000, 3.000000, 2.000000, 2.000000, 1.500000, 1.500000, then 1 for the rounds, 1.2, an empty millisecond limit and MISSED.

For a job without a raw counterpart, take "  first page shown" with a limit of 300 ms and one round of 250 ms. The row holds the job as "first page shown", then 250.000000 twice, four empty fields, 1, an empty ratio limit, 300 and met. The leading spaces are only indentation for the screen, so I pass the name through simplified(). That call also turns a tab or line break inside a name into a space, which keeps a name from splitting a row.

Rows from many runs may share one file, so each needs to say where it came from. The benchmark column is the file name of the running executable, read through /proc/self/exe. I avoid the application name, because the benchmarks set it to the program's own name and it would not tell them apart. The run column is a UTC time with milliseconds, kept in a static, so every row of one process carries the same value and can be grouped by it.

The column names are written only when the file is empty, so the first job creates the heading and later jobs or later programs append below it. I collect the heading and the row in one QByteArray and write them together. Two benchmarks started at the same moment on an empty file could still both write a heading. Benchmarks that run side by side would spoil each other's timings anyway, so I do not add locking for that.

A file that cannot be opened or written stops the process with qFatal. Someone who sets the variable wants the rows, and carrying on quietly would leave a gap that is noticed much later. I call recordFigures after the printed line has been flushed, so the figures of that job are on the screen even if the append fails. The file is opened and closed for each job, so the rows already written also survive if a later job stops the run.

The recording takes place while a job is being reported, after its timings have been collected, so it adds nothing to the times in its own row. It does leave a small string allocated for the run time. Some benchmarks also read the heap size, and a string of that size is probably far below what those megabyte figures show. The word met, MISSED or nothing is now worked out once, in outcome, and used for both outputs, while the value that printLine returns remains the met it was given.

A test should report one job with raw figures and one without into a fresh file, then expect one heading and two rows, all with 14 fields. It should check the four empty fields of the second row, the empty outcome of a job without limits, and a job name containing a tab. A further call on the same file must not repeat the heading. With the variable unset, no file should appear and the printed line should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Times the program and a raw SQLite connection on the same job in alternating rounds, optionally
  * dropping the file from the page cache before each run, and prints one aligned figure line per
- * job with minima, medians, ratios and whether the targets are met. alternateSides fixes the order
+ * job with minima, medians, ratios and whether the targets are met. When the environment variable
+ * BENCH_FIGURES names a file, each job is also added there as a row. alternateSides fixes the order
  * of runs; alternate and alternateSteps wrap each side in timed so that measured runs land in a
  * Rounds, which report turns into ratios. The raw side goes through RawSqlite, RawStatement and
  * RawRow, thin owners of C API handles that stop the process with qFatal on the errors they check.
@@ -15,10 +16,12 @@
 #include "core/logic/SqlQuoting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +116,59 @@
 
 namespace {
 
+// How many values report hands to printLine: minimum and median of the program, the same of raw
+// SQLite, the ratio of the minima and the median of the paired ratios. reportProgram hands over
+// the first two only.
+constexpr qsizetype ValueCount = 6;
+
+// The column names of the figures file, in the order in which recordFigures writes its fields.
+constexpr char FigureColumns[] =
+    "run\tbenchmark\tjob\tcache\tprogram min ms\tprogram median ms\traw min ms\traw median ms\t"
+    "ratio of minima\tmedian ratio\trounds\tmax ratio\tmax ms\toutcome\n";
+
+// A limit as the figures file holds it: empty for 0 or below, which is not checked.
+QString limitField(double limit) {
+    return limit > 0 ? QString::number(limit) : QString();
+}
+
+// Appends a job to the file that BENCH_FIGURES names, as one row of tab-separated fields. Does
+// nothing when the variable is unset or empty. A value that the job does not have is left empty,
+// so every row has the same number of fields.
+void recordFigures(const QString& job, Cache cache, const QList<double>& values, qsizetype rounds,
+                   double maxRatio, double maxMilliseconds, const char* outcome) {
+    const QString path = qEnvironmentVariable("BENCH_FIGURES");
+    if (path.isEmpty())
+        return;
+    // Taken once, at the first job recorded, so that all rows of this process share it.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QFileInfo executable(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot open %s", qPrintable(path));
+    // Later jobs and later benchmarks add their rows below the names that the first one wrote.
+    QByteArray text;
+    if (file.size() == 0)
+        text = FigureColumns;
+    // Simplified, a job's name loses its indentation, and a tab in it cannot split the row.
+    QStringList fields{run, executable.fileName(), job.simplified(),
+                       QString::fromLatin1(cacheName(cache))};
+    // Six decimals of a millisecond are the nanoseconds that the timer counts.
+    for (qsizetype i = 0; i < ValueCount; ++i)
+        fields << (i < values.size() ? QString::number(values[i], 'f', 6) : QString());
+    fields << QString::number(rounds) << limitField(maxRatio) << limitField(maxMilliseconds)
+           << QString::fromLatin1(outcome);
+    text += fields.join(QLatin1Char('\t')).toUtf8();
+    text += '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // A figure line: the job, the cache state, the figures, the rounds, the target and whether it is
-// met. Returns whether it is.
-bool printLine(const QString& job, Cache cache, const QString& figures, qsizetype rounds,
-               double maxRatio, double maxMilliseconds, bool met) {
+// met. The values are those of the figures, unrounded, for the figures file. Returns whether the
+// target is met.
+bool printLine(const QString& job, Cache cache, const QString& figures, const QList<double>& values,
+               qsizetype rounds, double maxRatio, double maxMilliseconds, bool met) {
     // Builds the target text from the limits above 0. maxRatio 1.5 and maxMilliseconds 20 give "<=
     // 1.5x, < 20 ms"; with only the time, the separator is left out.
     QString target;
@@ -127,13 +179,15 @@
             QStringLiteral("%1< %2 ms").arg(target.isEmpty() ? "" : ", ").arg(maxMilliseconds);
     // With no target the line ends without met or MISSED. In that case report and reportProgram
     // compute met as true, since a limit of 0 or below is skipped.
+    const char* const outcome = target.isEmpty() ? "" : (met ? "met" : "MISSED");
     std::printf("%-44s %s  %s  (%d rounds)  %s %s\n", qPrintable(job), cacheName(cache),
                 qPrintable(figures), int(rounds),
-                qPrintable(target.isEmpty() ? QStringLiteral("no target") : target),
-                target.isEmpty() ? "" : (met ? "met" : "MISSED"));
+                qPrintable(target.isEmpty() ? QStringLiteral("no target") : target), outcome);
     // Flushed at once so each line shows up while a long benchmark is still running, even when
     // stdout is a pipe.
     std::fflush(stdout);
+    // After the line is out, so a figures file that cannot be written does not lose it.
+    recordFigures(job, cache, values, rounds, maxRatio, maxMilliseconds, outcome);
     return met;
 }
 
@@ -168,6 +222,7 @@
                      programFigures(rounds.program) +
                          QString::asprintf("  raw %9.3f / %9.3f ms  ratio %6.3f / %6.3f",
                                            minimum(rounds.raw), raw, minRatio, ratio),
+                     {minimum(rounds.program), program, minimum(rounds.raw), raw, minRatio, ratio},
                      rounds.program.size(), maxRatio, maxMilliseconds, met);
 }
 
@@ -179,7 +234,7 @@
     return printLine(job, cache,
                      programFigures(program) +
                          QStringLiteral("  %1").arg(QStringLiteral("(no raw counterpart)"), -51),
-                     program.size(), 0, maxMilliseconds, met);
+                     {minimum(program), median(program)}, program.size(), 0, maxMilliseconds, met);
 }
 
 int targets(bool met) {
